The Publishing Statistics block stops lining up when one server's figure is longer than its column. A buffer of 100 seconds or more is enough: that server's later figures shift to the right, away from the other server's and the headings. The figures should stay in shared columns however long they are, so the two servers can be compared at a glance. Blocks whose figures already fit must read exactly as today.

GetPublishingStatistics builds the heading row and both server rows with one format, "%s%10ls  %10ls  %8ls\r\n". The widths in that format are minimums: a shorter text is padded on the left, but a longer one is written whole and pushes the rest of its row along. The comment beside the format already shows how tight this is, because "12.50 Sec " fills its ten places exactly, trailing space included. Each row is formatted on its own, so nothing tells the other rows that one of them has overflowed.

Take a primary buffer of "12.50 Sec " and a backup buffer of "120.00 Sec ", with bandwidth and drops that fit. After the eight-character label, the primary row ends at place 40, which is 8 + 10 + 2 + 10 + 2 + 8. The backup's buffer text has eleven characters, so its row ends at place 41 and its frame drops sit one place to the right of the primary's. If the buffer column is eleven wide in every row, both rows end at place 41 and the "Buffer " heading moves with them. A bandwidth text such as "100000 Kbps" also has eleven characters and causes the same shift one column earlier, moving both the buffer and the drops.

I want to keep 10, 10 and 8 as the least widths and widen a column only when one of the two servers' texts needs it. Simply raising the fixed widths would change the blocks that line up today, and it would only move the limit to a larger figure. Cutting long texts would keep the layout but lose digits from the statistics. Measuring the stored m_texts needs no new reading of the servers, so the block still repeats the figures it was given. I pad the strings directly, because the widths are now known only at run time and FormatUtf16 does not say whether it accepts a width passed as an argument.

The headings should not take part in the measurement. "Frame Drops" has eleven characters against a least width of 8, so counting it would move the drops in every ordinary block. It therefore stays whole and runs three places past an eight-wide column, as it does now. Before the first update all six texts are empty, the widths stay at their minimums, and the block comes out the same. The texts handed back through the parameter are still a plain copy of m_texts, so the statistics code that calls this function gets the same six values.

An existing window test compares the whole block with an expected text. That comparison should keep holding, provided its figures fit the present widths, which I still have to check. A new test should give only the backup a buffer of 120 seconds and check that both rows have the same length and that the "Buffer " heading ends where the buffer figures end. A second case with a six-digit bandwidth on the primary would cover the first column and the other server.

@@ -7,6 +7,8 @@
  */
 #include "vendarodlg/DialogStatusServer.h"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "media/framework/TextFunctions.h"
 #include "platform/ui/StaticControls.h"
@@ -63,11 +65,25 @@
 // Before the first update the six texts are empty and the block has only its headings and labels.
 std::u16string DialogStatusServer::GetPublishingStatistics(Texts& texts) const {
   texts = m_texts;
-  const auto line = [](const char16_t* label, const std::u16string& bandwidth, const std::u16string& buffer,
-                       const std::u16string& drops) {
-    // The labels are eight characters wide and the texts are padded on the left, so the rows line
-    // up. The space after "Sec" counts too: "12.50 Sec " fills its ten places exactly.
-    return FormatUtf16(u"%s%10ls  %10ls  %8ls\r\n", label, bandwidth.c_str(), buffer.c_str(), drops.c_str());
+  // The least width of each column. The space after "Sec" counts too: "12.50 Sec " fills its ten
+  // places exactly. A longer text of either server widens its column in all three rows.
+  std::size_t widths[3] = {10, 10, 8};
+  for (int i = 0; i < 6; ++i) {
+    std::size_t& width = widths[i % 3];
+    width = std::max(width, m_texts[i].size());
+  }
+  // A text longer than the width stays whole. Only the heading "Frame Drops" can be: the headings
+  // are not measured, so that they don't move figures that fit.
+  const auto padded = [](const std::u16string& text, std::size_t width) {
+    const std::size_t missing = text.size() < width ? width - text.size() : 0;
+    return std::u16string(missing, u' ') + text;
+  };
+  const auto line = [&widths, &padded](const char16_t* label, const std::u16string& bandwidth,
+                                       const std::u16string& buffer, const std::u16string& drops) {
+    // The labels are eight characters wide and the texts are padded on the left to the shared
+    // widths, so the rows line up.
+    return label + padded(bandwidth, widths[0]) + u"  " + padded(buffer, widths[1]) + u"  " +
+           padded(drops, widths[2]) + u"\r\n";
   };
   return u"\r\n================= Publishing Statistics ===================\r\n" +
          line(u"        ", u"Bandwidth", u"Buffer ", u"Frame Drops") + line(u"Primary:", m_texts[0], m_texts[1], m_texts[2]) +
